Rebuilding the main spell list over rows that already exist decodes texts it then throws away. School, Subschool, Casting Time, Duration, ST and SR are each turned into a fresh QString just to be compared with a cell that usually holds the same text. Effect, Target and Area are decoded in full although the cell only shows a tick or a dash, and a chosen class's level is formatted as a new QString for each row. Rebuilds should create QStrings for these columns only when a cell really changes. The resulting rows and the trace must stay exactly as they are.

The row-writing part of Build already tries to be gentle on a rebuild. setCell compares the new text with what the cell holds and leaves the cell alone when they match, so an unchanged list keeps its old texts. What setCell cannot avoid is the cost of its argument: by the time it compares, the caller has already built a complete QString.

For most columns that argument comes from a query such as GetSchool, GetCT or GetST, which returns a QString by value. ClassSpell keeps its texts as UTF-8 views into the spell file's lines, so each such call means decoding and, for any text that is not empty, normally an allocation. On a rebuild where nothing in a row changed, all of those strings are compared once and destroyed.

Effect, Target and Area are the clearest waste. Their cells hold only kTick or kDash, chosen by presence, which asks nothing but whether the line is empty. Yet presence takes a const QString&, so a long target description is decoded in full to answer a yes-or-no question.

The level column has the same problem on a smaller scale. When a class is chosen, the code makes a QString from the number, appends it to the trace and then moves it into setCell. If the cell already holds the same digits, that string is discarded.

ClassSpell already offers what is needed. StatText returns the undecoded bytes for these stats, and its contract says that the view is empty exactly when the query's text is, and that TextFileReader::lineText decodes it into the query's text. For casting time and duration, the queries additionally pass the decoded text through SpellListModule::GetAbbrev. SpellListModule also has AbbreviateAscii, which does the same shortening in place on a byte buffer and returns false, changing nothing, when the text is not pure ASCII.

So I compare first and decode second. setStatCell wraps the cell and the UTF-8 bytes in QAnyStringView, which compares UTF-16 with UTF-8 without making a QString, and it calls lineText only when the two differ. I use lineText rather than QString::fromUtf8 because the latter drops a byte-order mark at the start of the text, while lineText keeps it as a character, and the cell must hold the same text as the query gives.

Casting time and duration need one more step, because the cell holds the abbreviated form and comparing it with the raw bytes would report a difference every time a phrase is shortened. setAbbrevCell copies the bytes into an AsciiText, which has room for 128 characters before it touches the heap, shortens them there and hands setCell a QLatin1StringView. When AbbreviateAscii declines, it decodes the text and calls GetAbbrev, which is the path the queries are documented to take. That rare case still builds a QString, and I prefer this to a second implementation of the abbreviation rules here.

setCell itself needs no new code for this. Its template accepts a QLatin1StringView as it stands, since QString can be both compared with and assigned from one. Only its comment should say so, because it is now a deliberate part of how the function is used. For the level, std::to_chars writes into a 12-character array, which is enough for any 32-bit int including its sign, and the result goes through setCell in the same way.

An alternative would be to skip a whole row when its first cell already holds the same name. That would be faster still, but it is wrong: a spell list can be loaded again with other stats under the same name, and the descAsFlags option or the chosen class can change between two rebuilds. Another would be to remember which record each row came from, but a Row is by design an array of texts and its type is declared in the header that the model and the window share. Comparing each cell needs no such bookkeeping and cannot go stale.

Descriptors, components, range and the list of all levels stay as they are. The first, second and fourth are put together from several parts of the record, so there is no single view to compare with. Range does have a view, but the column shows GetRange(true), the part before the first bracket. I would have to check exactly how that query treats the blank before the bracket before repeating the cut on bytes, so I keep calling the query.

With this, writing a row is more than a list of assignments, so I move it into writeRow and leave Build with the choice of row and the trace. The trace line for a chosen class then reads the level from row[kLevel], which writeRow has just brought up to date, so both places show the same digits and no separate level string is needed. The two trace forms themselves keep their pieces and their order.

Take a spell whose school is Evocation, whose duration is "10 minute/level" and whose level for the chosen class is 3, in a row that already shows it. Today GetSchool produces a QString "Evocation", GetDuration produces "10 min/level" and QString::number produces "3"; all three equal their cells and are dropped. With the new code, the bytes of Evocation are compared directly, the duration is shortened to "10 min/level" in the buffer, and "3" is written into the digit array. The cells stay untouched and none of these three columns creates a QString. If the school had been Illusion in the old row, the comparison fails, lineText decodes the bytes and the cell becomes "Evocation", as it does today.

The edge cases come out the same. An empty stat compares equal to a null or empty cell, so a new row keeps its default cell, just as the present comparison leaves it. A class the record lacks gives level -1, which to_chars writes as "-1", the same as QString::number. A duration with a dash outside ASCII goes through GetAbbrev. The spell pointer is safe to dereference in this branch, because the existing code already calls through it there.

The existing window test compares the model's rows with those of a fresh Build, which is the right property: rows written over old ones must equal rows written from nothing. A useful addition would build over rows left by a different class and a different descriptor setting. It should include a stat with non-ASCII text, a casting time of "1 standard action" expected as "std act", and a spell without a target expected as "-". It should also compare the collected trace, since the level in it now comes from the row.

@@ -2,10 +2,16 @@
 
 #include "filters/SLClassFilter.h"
 #include "filters/SLNameFilter.h"
+#include "platform/TextFileReader.h"
 #include "spellmodel/ClassSpell.h"
 #include "spellmodel/SpellListModule.h"
 
+#include <QAnyStringView>
+#include <QByteArrayView>
 #include <QStringBuilder>
+#include <QUtf8StringView>
+
+#include <charconv>
 
 namespace SpellListRows {
 
@@ -14,6 +20,10 @@
 const QString kCR = QStringLiteral("\r");
 const QString kTick = QString(QChar(0x221A)); // √
 const QString kDash = QStringLiteral("-");
+
+using Stat = ClassSpell::Stat;
+// Room for the digits of any level, its sign included.
+using LevelDigits = std::array<char, 12>;
 
 // Asks the processor to fetch text into its cache ahead of its use.
 void prefetch(const QString& text)
@@ -27,7 +37,8 @@
 
 // Writes text into a cell of a row built before. A cell that already holds
 // the same text keeps it: a rebuild over an unchanged list then frees and
-// keeps no new texts.
+// keeps no new texts. text is a String or a Latin-1 view; a view becomes a
+// String only when the cell takes it.
 template <typename Text>
 void setCell(QString& cell, Text&& text)
 {
@@ -35,9 +46,63 @@
         cell = std::forward<Text>(text);
 }
 
-const QString& presence(const QString& line)
+// setCell for a text that the record holds as UTF-8: the bytes are compared
+// with the cell as they are, and decoded only when the cell holds another
+// text.
+void setStatCell(QString& cell, QByteArrayView utf8)
 {
-    return line.isEmpty() ? kDash : kTick;
+    const QAnyStringView held = cell;
+    const QAnyStringView wanted = QUtf8StringView(utf8.data(), utf8.size());
+    if (held != wanted)
+        cell = TextFileReader::lineText(utf8);
+}
+
+// setCell for a casting time or a duration, which the list shows abbreviated.
+// Text of ASCII alone is shortened as bytes; any other is decoded first.
+void setAbbrevCell(QString& cell, QByteArrayView utf8)
+{
+    SpellListModule::AsciiText text(utf8.begin(), utf8.end());
+    if (SpellListModule::AbbreviateAscii(text))
+        setCell(cell, QLatin1StringView(text.constData(), text.size()));
+    else
+        setCell(cell, SpellListModule::GetAbbrev(TextFileReader::lineText(utf8)));
+}
+
+// The level as text, written into digits, which the view refers to.
+QLatin1StringView levelText(int level, LevelDigits& digits)
+{
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), level);
+    return QLatin1StringView(digits.data(), written.ptr - digits.data());
+}
+
+// The mark for a stat that the list only shows as there or not there.
+const QString& presence(QByteArrayView utf8)
+{
+    return utf8.isEmpty() ? kDash : kTick;
+}
+
+// Writes the cells of a listed spell over those that row holds.
+void writeRow(Row& row, const QString& name, const ClassSpell& spell, const Request& request)
+{
+    setCell(row[kName], name);
+    setStatCell(row[kSchool], spell.StatText(Stat::School));
+    setStatCell(row[kSubschool], spell.StatText(Stat::SubSchool));
+    setCell(row[kDescriptors], DescriptorsCell(spell, request.descAsFlags));
+    if (request.classShortForm.isEmpty()) {
+        setCell(row[kLevel], spell.GetAllLevels(QStringLiteral(",")));
+    } else {
+        LevelDigits digits;
+        setCell(row[kLevel], levelText(spell.GetLevel(request.classShortForm), digits));
+    }
+    setCell(row[kComponents], spell.GetComponents());
+    setAbbrevCell(row[kCastingTime], spell.StatText(Stat::CastingTime));
+    setCell(row[kRange], spell.GetRange(true));
+    setCell(row[kEffect], presence(spell.StatText(Stat::Effect)));
+    setCell(row[kTarget], presence(spell.StatText(Stat::Target)));
+    setCell(row[kArea], presence(spell.StatText(Stat::Area)));
+    setAbbrevCell(row[kDuration], spell.StatText(Stat::Duration));
+    setStatCell(row[kST], spell.StatText(Stat::SavingThrow));
+    setStatCell(row[kSR], spell.StatText(Stat::SpellResistance));
 }
 
 } // namespace
@@ -107,27 +172,12 @@
             }
             Row& row = count < rows.size() ? rows[count] : rows.emplace_back();
             ++count;
-            setCell(row[kName], name);
-            setCell(row[kSchool], spell->GetSchool());
-            setCell(row[kSubschool], spell->GetSubSchool());
-            setCell(row[kDescriptors], DescriptorsCell(*spell, request.descAsFlags));
-            if (classChosen) {
-                QString level = QString::number(spell->GetLevel(request.classShortForm));
-                trace += name % classPart % QLatin1Char(':') % level % kCR % kCR;
-                setCell(row[kLevel], std::move(level));
-            } else {
+            writeRow(row, name, *spell, request);
+            // With a class chosen, the level cell holds the level for it.
+            if (classChosen)
+                trace += name % classPart % QLatin1Char(':') % row[kLevel] % kCR % kCR;
+            else
                 trace += name % kCR;
-                setCell(row[kLevel], spell->GetAllLevels(QStringLiteral(",")));
-            }
-            setCell(row[kComponents], spell->GetComponents());
-            setCell(row[kCastingTime], spell->GetCT());
-            setCell(row[kRange], spell->GetRange(true));
-            setCell(row[kEffect], presence(spell->GetEffect()));
-            setCell(row[kTarget], presence(spell->GetTarget()));
-            setCell(row[kArea], presence(spell->GetArea()));
-            setCell(row[kDuration], spell->GetDuration());
-            setCell(row[kST], spell->GetST());
-            setCell(row[kSR], spell->GetSR());
         } else {
             trace += name % QLatin1StringView(" failed filter") % kCR;
         }
